The typing tests for the in-place lists click one cell and type straight on from there, and a failure shows only in the rows finally stored. Staff also pass a cell with Enter alone, start partway down the list or in its last cell, and go back to a row to type over a kept value. Please cover passing by Enter alone and starting partway or in the last cell for the counted stock, starting at a later rank for the back values, and going back to correct in the stock, back value and category lists. For the counted stock, also check which cell each figure is typed into, so a wrong move is reported where it happens.

Each entry of `TypingCases` describes one screen with a single starting cell, `Row` and `Column`, and one `Figures` list. The test body calls `ClickCell` once and `TypeAlong` once, optionally checks the focus, closes the screen, and compares the rows that `Sql` returns with `Stored`. That form suits someone who clicks once and types figures without a break, but it cannot express a second click.

Going back is the most ordinary thing left out. Somebody counts a row, notices that the first number is wrong, clicks the row again and types the right one. The table has no place for that, because a case holds exactly one click. So the first need is a shape in which a case is a sequence of clicks, each followed by its own figures. I call one such click with its figures a spell.

The second need is better diagnosis. `TypeAlong` sends the characters of a figure and Enter to whichever widget has the focus, then waits for the editor to close. It never looks at the grid's current cell. If Enter moved wrongly after the third figure, the remaining figures would still be typed, and the only evidence would be a list of stored rows that differs from the expected one. The reader then has to work backwards from shifted numbers to the move that failed.

I therefore let a spell carry the cells its figures belong in, and `TypeAlong` compares the current row and column with the expected pair before it sends the keys of a figure. It uses `EXPECT_EQ`, so the typing continues and the stored rows are compared as well. The failure message names the figure that was about to be typed, which points straight at the move before it.

The cells are optional. For the counted stock I know the columns: 在庫数量 is column 2 and バラ数量 is column 4, and the comment above the first case says that Enter goes from one to the other and then to the next row. For the back values and the category names the cases only say where the click goes and what ends up stored, and I do not want to write guessed column numbers into a test. Those cases keep relying on the stored rows, which identify the receiving column well enough, since every value in them is distinct.

I considered deriving the expected cells from the model's editable flags, which would cover all three lists without writing numbers down. I decide against it because the expectation would then be computed with a rule that probably resembles the one the grid itself applies, and a mistake common to both would pass. Written pairs are longer, but they say plainly what staff expect.

A list of cells that does not match the list of figures is a mistake in the case and not in the program. `TypeAlong` asserts that the sizes agree when cells are given, before any key is sent. An `ASSERT_EQ` is allowed there because the function returns void, and it also keeps the index into the cells within bounds. The new parameter defaults to an empty list, so a call such as `TypeAlong(grid, {u"1"_s})` keeps its meaning.

Enter alone needs no new mechanism. A null `QString` in the figures has no characters, so the inner loop sends nothing and only Return reaches the focused widget. Take a click on row 0, column 2 with the figures nothing, 6, nothing, 8, nothing, 10. The expected cells are (0, 2), (0, 4), (1, 2), (1, 4), (2, 2) and (2, 4), and the stored rows are "1 0 6", "2 0 8" and "3 0 10", with `CloseButton` focused at the end. This pins down that passing a cell neither writes to it nor loses the place.

For the correction, take a first spell of 5 and 6 from (0, 2), then a click on the code of the same row and the figure 8. With the present single `Figures` list I can only type 5, 6 and 8 in a row, and 8 lands in the second material's 在庫数量, giving "1 5 6" and "2 8 0". With two spells, 8 replaces 5 and the rows are "1 8 6", "2 0 0" and "3 0 0". The 6 surviving matters as much as the 8, because it shows that correcting one count does not reset the other.

That a typed text replaces what the cell holds already follows from the category case: "golf" typed into a category that has a default name is stored as "golf" and not appended to it. I apply the same expectation to a value that was itself typed a moment earlier. In the category list, "beer" over "golf" must leave "wine" on the second row alone, and in the back values 9 over 1 must give "0 9 2 3 4" while the second rank stays at zeros.

I choose the moment of going back deliberately. In each correcting case the first spell ends with Enter having moved past a completed row, so the second click does not also leave a half-typed row. Leaving a half-typed row by mouse is a separate situation, in which storing and rereading would happen in the middle of a click. If it deserves a test it should have its own, so that a failure here has one meaning.

The starting points need some spread too. A click on a code in the second row followed by 7, 8, 9 and 10 must leave the first row at zeros and finish on `CloseButton`, which joins the read-only landing to the end of the list. A click on the last バラ数量 followed by a single 7 must store "3 0 7" and also finish on `CloseButton`, so the end of the list is reached on the very first Enter. A click on the second rank's first cell does the equivalent for the back values: the first rank stays at "0 0 0 0 0", since opening that screen gives each rank a row of zeros.

The query for the counted stock is spelled out in every stock case and once more in the separate test at the end. Adding four more stock cases would copy the same text four more times, and a typing slip in one copy would look like a program fault. I name the three queries once, beside the table, and the last test reads the same constant. The SQL itself does not change, so the existing expectations are still compared with the same columns in the same order.

All existing cases keep their names, their clicks, their figures and their stored rows, and the stock ones gain their cells. What the table should pin down afterwards is the full set of moves for the counted stock and the effect of typing over a kept value in all three lists. Nothing in the program has to change for this, because every expectation follows from the moves and the storing that the present cases and the screens' own descriptions already state.

@@ -1,6 +1,7 @@
 // The lists typed into in place, worked from the keys alone as staff count and fill them in:
 // "figure, Enter" down the list puts every figure into the next cell and keeps it, whether the
 // first cell was clicked, a read-only cell was clicked or the rows were read again after a store.
+// Enter alone passes a cell and leaves it as it is; a figure typed over a kept one replaces it.
 // The counted stock, the cast back values and the member categories share the list (TMasterGrid).
 
 #include "masters/BackPointPresetForm.h"
@@ -26,10 +27,21 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
     // Types each figure and Enter into whatever has the focus, as the keys reach it, and waits
-    // until the cell's editor has given its text to the row.
-    static void TypeAlong(QTableView* grid, const QStringList& figures)
+    // until the cell's editor has given its text to the row. A null figure is Enter alone. With
+    // cells (row, column), one for each figure, the list must be on that cell as its typing starts.
+    static void TypeAlong(QTableView* grid, const QStringList& figures,
+                          const std::vector<std::pair<int, int>>& cells = {})
     {
-        for (const QString& figure : figures) {
+        if (!cells.empty()) {
+            ASSERT_EQ(cells.size(), size_t(figures.size())) << "one cell for each figure";
+        }
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            const QString& figure = figures.at(i);
+            if (!cells.empty()) {
+                const QModelIndex at = grid->currentIndex();
+                EXPECT_EQ(std::make_pair(at.row(), at.column()), cells[size_t(i)])
+                    << "the cell of figure " << i << " (" << figure.toStdString() << ")";
+            }
             for (const QChar c : figure) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_TRUE(WaitUntil([grid] { return !grid->viewport()->isAncestorOf(QApplication::focusWidget()); }))
@@ -39,49 +51,80 @@
     static QModelIndex Current(QWidget* form, const char* grid) { return Grid(form, grid)->currentIndex(); }
 };
 
-// One screen over the list: how it opens, its list, where the staff start typing (a click on
-// a cell) and the figures typed with Enter; what the database then holds.
+// One spell of typing: the cell clicked first, the figures typed with Enter (a null one is Enter
+// alone) and, where stated, the cell each of them is typed into.
+struct TTypingSpell {
+    int Row, Column;
+    QStringList Figures;
+    std::vector<std::pair<int, int>> Cells = {};
+};
+
+// One screen over the list: how it opens, its list and the spells of typing in turn; what the
+// database then holds.
 struct TTypingCase {
     const char* Name;
     const char* Grid;
-    int Row, Column;                 // the cell clicked first
-    QStringList Figures;
+    std::vector<TTypingSpell> Spells;
     const char* Sql;                 // the stored rows, one text each
     QStringList Stored;
     const char* FocusAtEnd = nullptr;   // the widget the last Enter leaves the focus on
 };
 
+// Material, 在庫数量, バラ数量.
+const char* const CountsSql =
+    "SELECT \"MaterialCode\" || ' ' || CAST(\"UnitStock\" AS INTEGER) || ' ' || CAST(\"LooseStock\" AS INTEGER) "
+    "FROM \"RealStock\" ORDER BY 1";
+// Rank and its four values, in the order of the list.
+const char* const BackValuesSql =
+    "SELECT \"RankNo\" || ' ' || CAST(\"BackPoint\" AS INTEGER) || ' ' || CAST(\"BackCharge\" AS INTEGER) || ' ' || "
+    "CAST(\"Sales\" AS INTEGER) || ' ' || CAST(\"FreePoint\" AS INTEGER) FROM \"BackPoint\" WHERE \"MenuCode\" = 8 ORDER BY 1";
+// The first three categories.
+const char* const CategoryNamesSql =
+    "SELECT \"Category\" || ' ' || \"Name\" FROM \"MemberCategory\" WHERE \"Category\" <= 3 ORDER BY \"Category\"";
+
 const TTypingCase TypingCases[] = {
     // Enter in 在庫数量 goes to バラ数量, then to the next row's 在庫数量; past the last row the
     // row is stored and 閉じる has the focus. Every second figure used to go into a read-only code.
-    {"CountsFromTheFirstCount", "StockGrid", 0, 2, {u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s},
-     "SELECT \"MaterialCode\" || ' ' || CAST(\"UnitStock\" AS INTEGER) || ' ' || CAST(\"LooseStock\" AS INTEGER) "
-     "FROM \"RealStock\" ORDER BY 1",
-     {u"1 5 6"_s, u"2 7 8"_s, u"3 9 10"_s}, "CloseButton"},
+    {"CountsFromTheFirstCount", "StockGrid",
+     {{0, 2, {u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"10"_s}, {{0, 2}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 4}}}},
+     CountsSql, {u"1 5 6"_s, u"2 7 8"_s, u"3 9 10"_s}, "CloseButton"},
+    // Enter alone passes each 在庫数量: only the loose units are counted.
+    {"CountsOfLooseUnitsOnly", "StockGrid",
+     {{0, 2, {QString(), u"6"_s, QString(), u"8"_s, QString(), u"10"_s},
+       {{0, 2}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 4}}}},
+     CountsSql, {u"1 0 6"_s, u"2 0 8"_s, u"3 0 10"_s}, "CloseButton"},
+    // The last cell of the list is also the first one typed into.
+    {"CountInTheLastCell", "StockGrid", {{2, 4, {u"7"_s}, {{2, 4}}}},
+     CountsSql, {u"1 0 0"_s, u"2 0 0"_s, u"3 0 7"_s}, "CloseButton"},
     // A click on a code lands on that row's 在庫数量: the count typed next is its purchase units.
-    {"CountsFromAClickOnACode", "StockGrid", 1, 0, {u"4"_s, u"2"_s},
-     "SELECT \"MaterialCode\" || ' ' || CAST(\"UnitStock\" AS INTEGER) || ' ' || CAST(\"LooseStock\" AS INTEGER) "
-     "FROM \"RealStock\" ORDER BY 1",
-     {u"1 0 0"_s, u"2 4 2"_s, u"3 0 0"_s}},
+    {"CountsFromAClickOnACode", "StockGrid", {{1, 0, {u"4"_s, u"2"_s}, {{1, 2}, {1, 4}}}},
+     CountsSql, {u"1 0 0"_s, u"2 4 2"_s, u"3 0 0"_s}},
+    {"CountsFromACodeToTheEnd", "StockGrid",
+     {{1, 0, {u"7"_s, u"8"_s, u"9"_s, u"10"_s}, {{1, 2}, {1, 4}, {2, 2}, {2, 4}}}},
+     CountsSql, {u"1 0 0"_s, u"2 7 8"_s, u"3 9 10"_s}, "CloseButton"},
     // A click on a name lands on 在庫数量 too; one on the last unit column on バラ数量.
-    {"CountsFromAClickOnAName", "StockGrid", 2, 1, {u"3"_s},
-     "SELECT \"MaterialCode\" || ' ' || CAST(\"UnitStock\" AS INTEGER) || ' ' || CAST(\"LooseStock\" AS INTEGER) "
-     "FROM \"RealStock\" ORDER BY 1",
-     {u"1 0 0"_s, u"2 0 0"_s, u"3 3 0"_s}},
-    {"CountsFromAClickOnAUnit", "StockGrid", 0, 5, {u"3"_s, u"7"_s},
-     "SELECT \"MaterialCode\" || ' ' || CAST(\"UnitStock\" AS INTEGER) || ' ' || CAST(\"LooseStock\" AS INTEGER) "
-     "FROM \"RealStock\" ORDER BY 1",
-     {u"1 0 3"_s, u"2 7 0"_s, u"3 0 0"_s}},
+    {"CountsFromAClickOnAName", "StockGrid", {{2, 1, {u"3"_s}, {{2, 2}}}},
+     CountsSql, {u"1 0 0"_s, u"2 0 0"_s, u"3 3 0"_s}},
+    {"CountsFromAClickOnAUnit", "StockGrid", {{0, 5, {u"3"_s, u"7"_s}, {{0, 4}, {1, 2}}}},
+     CountsSql, {u"1 0 3"_s, u"2 7 0"_s, u"3 0 0"_s}},
+    // Back to a row already stored: the new count replaces the old one, the other count stays.
+    {"CountCorrectedAfterItsRow", "StockGrid",
+     {{0, 2, {u"5"_s, u"6"_s}, {{0, 2}, {0, 4}}}, {0, 0, {u"8"_s}, {{0, 2}}}},
+     CountsSql, {u"1 8 6"_s, u"2 0 0"_s, u"3 0 0"_s}},
     // The four values of each cast rank in turn; each figure used to replace the one before in
     // the same cell.
-    {"BackValuesOfEachRank", "DBGrid1", 0, 0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s},
-     "SELECT \"RankNo\" || ' ' || CAST(\"BackPoint\" AS INTEGER) || ' ' || CAST(\"BackCharge\" AS INTEGER) || ' ' || "
-     "CAST(\"Sales\" AS INTEGER) || ' ' || CAST(\"FreePoint\" AS INTEGER) FROM \"BackPoint\" WHERE \"MenuCode\" = 8 ORDER BY 1",
-     {u"0 1 2 3 4"_s, u"1 5 6 7 8"_s}},
+    {"BackValuesOfEachRank", "DBGrid1",
+     {{0, 0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}}},
+     BackValuesSql, {u"0 1 2 3 4"_s, u"1 5 6 7 8"_s}},
+    {"BackValuesOfTheSecondRank", "DBGrid1", {{1, 0, {u"5"_s, u"6"_s, u"7"_s, u"8"_s}}},
+     BackValuesSql, {u"0 0 0 0 0"_s, u"1 5 6 7 8"_s}},
+    {"BackValueCorrectedAfterItsRank", "DBGrid1", {{0, 0, {u"1"_s, u"2"_s, u"3"_s, u"4"_s}}, {0, 0, {u"9"_s}}},
+     BackValuesSql, {u"0 9 2 3 4"_s, u"1 0 0 0 0"_s}},
     // Category names down the list, from a click on a number.
-    {"CategoryNames", "ClassGrid", 0, 0, {u"golf"_s, u"wine"_s},
-     "SELECT \"Category\" || ' ' || \"Name\" FROM \"MemberCategory\" WHERE \"Category\" <= 3 ORDER BY \"Category\"",
-     {u"1 golf"_s, u"2 wine"_s, u"3 会員分類３"_s}},
+    {"CategoryNames", "ClassGrid", {{0, 0, {u"golf"_s, u"wine"_s}}},
+     CategoryNamesSql, {u"1 golf"_s, u"2 wine"_s, u"3 会員分類３"_s}},
+    {"CategoryNameCorrected", "ClassGrid", {{0, 0, {u"golf"_s, u"wine"_s}}, {0, 0, {u"beer"_s}}},
+     CategoryNamesSql, {u"1 beer"_s, u"2 wine"_s, u"3 会員分類３"_s}},
 };
 
 void PrintTo(const TTypingCase& c, std::ostream* os) { *os << c.Name; }
@@ -118,8 +161,10 @@
     const TTypingCase& c = GetParam();
     Run([&](QWidget* w) {
         QTableView* grid = Grid(w, c.Grid);
-        ClickCell(grid, c.Row, c.Column);
-        TypeAlong(grid, c.Figures);
+        for (const TTypingSpell& spell : c.Spells) {
+            ClickCell(grid, spell.Row, spell.Column);
+            TypeAlong(grid, spell.Figures, spell.Cells);
+        }
         if (c.FocusAtEnd) {
             EXPECT_EQ(w->focusWidget()->objectName(), QString::fromLatin1(c.FocusAtEnd));
         }
@@ -157,8 +202,7 @@
         TypeAlong(grid, {u"1"_s});
         Click(w, "CloseButton");
     }});
-    EXPECT_EQ(Column(u"SELECT \"MaterialCode\" || ' ' || CAST(\"UnitStock\" AS INTEGER) || ' ' || CAST(\"LooseStock\" AS INTEGER) "
-                     "FROM \"RealStock\" ORDER BY 1"_s),
+    EXPECT_EQ(Column(QString::fromLatin1(CountsSql)),
               (QStringList{u"1 0 12"_s, u"2 0 1"_s, u"3 0 0"_s}));
 }
 
